A merge of sorted runs keeps each run's temporary file open and on disk until the whole merge has finished, even when that run was read to its end long before. The array of the batch held in memory stays allocated in the same way. A large sort should give back disk space, file descriptors and memory as each source runs out, with the same documents in the same order.

MergeStream gives up its sources in only one place before it is destroyed: the branch in next where heap_ is empty, which clears runs_ and held_. That branch is reached when no source has an item left. When a single source runs out earlier, advance merely returns false, either because held_next_ equals held_.size() or because read reports the end of the run. The SpillFile stays in runs_ with its stream open and its file on disk, although nothing will be read from it again. For held_, clear also keeps the capacity, so the array lives as long as the stream does.

Take a merge of two runs, the first with 2 documents and the second with 1000, and an empty held batch. If both documents of the first run sort to the front, its file is useless after the second document is returned, yet today it survives until the call that follows the 1002nd document. With the new behaviour, the advance call that finds no third record deletes the file at once, so only the second run is left on disk for the remaining 1000 documents. The empty held batch has held_next_ and held_.size() both at 0, so it is released on its first load, which is harmless.

I want the release inside advance, because that is where exhaustion is detected for both kinds of source, and whoever calls it then needs no extra step. Erasing the element from runs_ would be wrong: src is an index into runs_, and src == runs_.size() is what identifies the held items, so the vector must keep its length. Moving the SpillFile out into a local leaves an empty object in its slot, and the local's destructor closes and removes the file. SpillFile is movable and removes its file on destruction, so the header needs no new member. For held_ I clear, shrink and set held_next_ back to 0, so that the index and the size still agree.

A released run must not be read again, because its slot no longer has an open file. That relies on next dropping a source once advance returns false, which it probably does already, but I have to confirm it for the first load as well as for later ones. A failed read is a different case: it returns the error before any release, so that source keeps its file. The clearing in the heap_.empty() branch therefore stays useful for sources left behind when a first load fails, and only its comment has to change, since it now describes the leftovers and not the normal end.

A test should write two runs of different lengths into an empty directory, merge them, and count the directory entries between calls to next. The count should fall from two to one once the short run's last document has been returned, and to zero once the long run's last document has been returned. The test should also compare the full sequence of documents, and repeat the merge with a held batch that runs out first, to pin down that an early release leaves the order alone.

@@ -206,7 +206,8 @@
       std::make_heap(heap_.begin(), heap_.end(), after());
     }
     if (heap_.empty()) {
-      // Done: the files go now rather than with the stream.
+      // Sources that ran out were released by advance. Any left behind by a failed first load go
+      // now rather than with the stream.
       runs_.clear();
       held_.clear();
       return false;
@@ -229,17 +230,39 @@
   }
 
  private:
-  // Loads the next item of `src` into its head; false when it has none.
+  // Gives back what the exhausted source `src` holds: the file of a run, or the array of the held
+  // items. The source must not be advanced again.
+  void release(size_t src) {
+    if (src == runs_.size()) {
+      held_.clear();
+      held_.shrink_to_fit();
+      held_next_ = 0;
+      return;
+    }
+    // The emptied slot stays in runs_, because sources are numbered by their position there. The
+    // file is closed and deleted when the local goes out of scope.
+    const SpillFile finished = std::move(runs_[src]);
+  }
+
+  // Loads the next item of `src` into its head; false when it has none, in which case the source
+  // has been released.
   std::expected<bool, std::string> advance(size_t src) {
     // The index after the last run stands for the held items. They are taken front to back without
     // sorting.
     if (src == runs_.size()) {
-      if (held_next_ == held_.size()) return false;
+      if (held_next_ == held_.size()) {
+        release(src);
+        return false;
+      }
       heads_[src] = std::move(held_[held_next_++]);
       return true;
     }
     auto got = runs_[src].read(record_);
-    if (!got || !*got) return got;
+    if (!got) return got;
+    if (!*got) {
+      release(src);
+      return false;
+    }
     std::string_view in(record_);
     SortItem& item = heads_[src];
     std::string_view doc;
